Several tests of the keyword-file lexer pass on wrong results. The whole-token conversion test accepts most good tokens without looking at the value they give. The value-limit tests look at a few elements and a total size. One table test ignores its first row. Some refusal tests accept a message with the wrong line, the wrong file or the wrong one of two keywords. Make these tests pin the full values and the exact place and wording that they are about, so that a regression in the readers or their error messages fails here. The program itself must not change.

These tests guard the readers through which both input files pass, so a check that accepts a wrong answer is worse than a missing one: its name says the behaviour is covered. Reading the conditions exactly, I find several places where the input is good but the expectation is too weak to catch the failure it is aimed at. All of them are weaknesses in the test logic, and the program needs no change.

The clearest case is `WholeTokenConversion`. The loop over good integer tokens calls `convertRecordToken(ok, i)` and checks only that it returns true. After that loop, only "0x1A" is converted again and compared with 26. If "010" were read as octal, `i` would be 8, the call would still return true and the test would pass. The same holds for "-0x10" losing its sign, or for the default marker "*" leaving `i` untouched.

The good real tokens have the same problem. Nine texts are accepted, but only "1.5D3" has its value compared, with 1500.0. A 'D' exponent whose minus sign is ignored would turn "2.d-1" into 20.0, and the loop would still be satisfied because the token converts. The refused tokens are handled better: that loop sets the target to 5 first and checks that it stays 5.

I therefore pair each good token with its value and set the target to 5 before each conversion, as the refusing loops do. None of the expected values is 5 for integers, so a conversion that returns true without writing fails for each integer token. For reals "5." is expected to give 5.0, so I need a different starting value there. I use -1.0, which no real token in the table produces.

The values follow from the documented conversion rules: leading zeros are decimal, "0x" introduces hexadecimal digits, and "*" gives 0. For the smallest 32-bit integer I write `-2147483647 - 1`, because the direct literal is awkward in C++. "1D-400" is accepted and underflows to 0.0. "-0" compares equal to 0.0, so this table does not decide the sign of zero, and I do not claim that it does.

The next weak place is the record that sits exactly on the limit of 1000 values. For the reals the test looks at elements 997, 998 and 999, and for the integers at 998 and 999. For the words it looks at 499 and 500. Everything else in those vectors could be wrong. The table check is weaker still, because it only adds the sizes of its two rows and expects 1000.

With the input `A 400*1 /` and `B 2*2 596*3 /`, the rows must hold 401 and 599 tokens. If one token moved from the first row to the second, the sizes would be 400 and 600. The sum would still be 1000 and the present check would pass. Comparing each row with the tokens it must hold catches that, and also catches a repeat that expands to the wrong word. I build the expected vectors in full, and vector equality then covers the sizes as well.

`HugeRepeatCountIsCheapUntilRefused` is similar on a larger scale. It reads 1048575 copies of 0.25 and a final 1, but checks only the last copy and the 1. If the fill started one element late, element 0 would be 0.0 and nobody would notice. I check all the copies in a loop that names the index on failure. About a million comparisons is cheap for a unit test, and a single vector comparison would not say where the first wrong element lies.

The refusal tests have the same fault in their patterns. In the test for tokens that are no number, the pattern starts with `ERROR! .*` and then continues with whatever part of the message the case happens to spell out. For "1e400 /" that part begins at the quoted token, so a message naming line 9 of another file would match. The first case does spell out the place, but its dots are unescaped, so '1O.0' in the pattern also matches '1Ox0' in the output.

I give each case a line number and the plain sentence about the token, and compose the whole message from them: "ERROR! File deck.txt, line 2, keyword PERMZ: '1e400' lies outside the range of a real number. Exit...". `trux_test::literal` already exists in the included support header to turn such text into a pattern that matches itself, so the dots and stars no longer need escaping by hand. The full form is the one that `refuse` documents for the deck style, so I expect the cases that currently omit the place to satisfy it too. The case for the optimisation style already spells out its place with escaped dots, and I leave it alone.

The test for a record that runs into the next keyword says in its name that both keywords are named, yet its pattern accepts `(COMPDAT|DX)` for each case. A message that reported COMPDAT for the data " 5 5 1\n\nDX\n 100.0 /" would pass, although COMPDAT does not occur there. Each case now carries the keyword it runs into: DX for three of them and COMPDAT for the well list. The well list writes the name in lower case, while the present pattern admits only upper case, so the expected spelling is already settled.

Two smaller gaps belong to the same purpose. The last value-limit case, with the default limit, matches only the middle of the message, so it would not notice a missing keyword or file name. The cases before it compare against a fuller `message`, and the case for the default limit now expects the same sentence with 1048576 in it. In the test where a keyword name closes a record as data, the first table row is never compared, so I pin it to LOGPARS beside the existing check of FAULTS.

I considered deriving the expected values from the other conversion functions, for example by comparing `convertRecordToken` with `recordTokenToInt`. That would be shorter, but the two probably share code, and a common mistake would then agree with itself. Values written by hand are independent. For the same reason I keep the numbers 401 and 599 in the row checks instead of computing them from the repeat counts.

What remains to be confirmed is that the stricter expectations hold when the suite runs. The place and the sentence of each refusal follow the format documented for `refuse`, and the line numbers follow from the data starting on line 2, after the keyword line. For instance, in "1 2\n3\n 4 x5 /" the bad token stands on the third data line, hence line 4, which its present pattern already states. Inputs, exit codes and the refused tokens all stay as they are, so no existing coverage is given up.

@@ -511,18 +511,26 @@
     std::vector<std::string> w;
     std::vector<std::vector<std::string>> t;
     ks >> d >> i >> w >> t;
-    ASSERT_EQ(d.size(), 1000u);
-    EXPECT_EQ(d[997], 0.5);
-    EXPECT_EQ(d[998], 7.0);
-    EXPECT_EQ(d[999], 7.0);
-    ASSERT_EQ(i.size(), 1000u);
-    EXPECT_EQ(i[998], 1);
-    EXPECT_EQ(i[999], 0);
-    ASSERT_EQ(w.size(), 1000u);
-    EXPECT_EQ(w[499], "A");
-    EXPECT_EQ(w[500], "B");
+    // The whole contents are compared: a value that lands in the wrong
+    // repeat or in the wrong row leaves the total of 1000 as it is.
+    std::vector<double> reals(998, 0.5);
+    reals.resize(1000, 7.0);
+    EXPECT_EQ(d, reals);
+    std::vector<int> integers(999, 1);
+    integers.push_back(0);  // the default marker
+    EXPECT_EQ(i, integers);
+    Tokens words(500, "A");
+    words.resize(1000, "B");
+    EXPECT_EQ(w, words);
+    Tokens rowA(401, "1");
+    rowA[0] = "A";
+    Tokens rowB(599, "3");
+    rowB[0] = "B";
+    rowB[1] = "2";
+    rowB[2] = "2";
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].size() + t[1].size(), 1000u);
+    EXPECT_EQ(t[0], rowA);
+    EXPECT_EQ(t[1], rowB);
 }
 
 TEST(RecordValueLimit, HugeRepeatCountIsCheapUntilRefused)
@@ -535,7 +543,7 @@
     std::vector<double> v;
     ks >> v;
     ASSERT_EQ(v.size(), kDefaultRecordValueLimit);
-    EXPECT_EQ(v[1048574], 0.25);
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) ASSERT_EQ(v[k], 0.25) << k;
     EXPECT_EQ(v.back(), 1.0);
     EXPECT_EQ(KeywordStream::countRecordTokens("2147483647*0.2 2147483647*0.2 3*"), 4294967297u);
 }
@@ -574,7 +582,8 @@
     EXPECT_EXIT(readOverLimit("A 500*1 /\nB 500*2 /\n\n", 3), testing::ExitedWithCode(1), message);
     // The largest repeat count under the default limit.
     EXPECT_EXIT(readOverLimit("2147483647*0.2 /", 4), testing::ExitedWithCode(1),
-                "holds more than 1048576 values once its repeat counts are expanded");
+                "ERROR! A record of keyword PORO in file deck\\.txt holds more than 1048576 values once "
+                "its repeat counts are expanded, more than the keyword can use\\. Exit");
 }
 
 
@@ -582,22 +591,54 @@
 // the tokens it refuses.
 TEST(RecordTokens, WholeTokenConversion)
 {
-    int i = -1;
-    double d = -1.0;
-    for (const char* ok : {"0", "-7", "+3", "010", "0x1A", "-0x10", "2147483647", "-2147483648", "*"})
-        EXPECT_TRUE(convertRecordToken(ok, i)) << ok;
-    EXPECT_TRUE(convertRecordToken("0x1A", i));
-    EXPECT_EQ(i, 26);
+    struct IntegerCase {
+        const char* token;
+        int value;
+    };
+    const std::vector<IntegerCase> integers = {
+        {"0", 0},
+        {"-7", -7},
+        {"+3", 3},
+        {"010", 10},
+        {"0x1A", 26},
+        {"-0x10", -16},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"*", 0},
+    };
+    int i = 5;
+    for (const IntegerCase& c : integers) {
+        i = 5;  // no case's value: an unwritten target shows
+        EXPECT_TRUE(convertRecordToken(c.token, i)) << c.token;
+        EXPECT_EQ(i, c.value) << c.token;
+    }
     for (const char* bad : {"12abc", "1e3", "2.9", "abc", "", "-", "0x", "0xg", "2147483648", "-2147483649",
                             "99999999999", "1O", "O1"}) {
         i = 5;
         EXPECT_FALSE(convertRecordToken(bad, i)) << bad;
         EXPECT_EQ(i, 5) << bad;
     }
-    for (const char* ok : {"1.5D3", "2.d-1", "-3E2", "+.5", "5.", "010", "1D-400", "*", "-0"})
-        EXPECT_TRUE(convertRecordToken(ok, d)) << ok;
-    EXPECT_TRUE(convertRecordToken("1.5D3", d));
-    EXPECT_EQ(d, 1500.0);
+    struct RealCase {
+        const char* token;
+        double value;
+    };
+    const std::vector<RealCase> reals = {
+        {"1.5D3", 1500.0},
+        {"2.d-1", 0.2},
+        {"-3E2", -300.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"010", 10.0},
+        {"1D-400", 0.0},
+        {"*", 0.0},
+        {"-0", 0.0},
+    };
+    double d = -1.0;
+    for (const RealCase& c : reals) {
+        d = -1.0;  // no case's value: an unwritten target shows
+        EXPECT_TRUE(convertRecordToken(c.token, d)) << c.token;
+        EXPECT_EQ(d, c.value) << c.token;
+    }
     for (const char* bad : {"1O.0", "abc", "1.5x", "1e", "1d+", ".", "-", "", "1e400", "-1D400", "0x10", "inf",
                             "nan", "1.0.0", "1,5"}) {
         d = 5.0;
@@ -649,22 +690,25 @@
     struct Case {
         const char* record;
         bool integers;
-        const char* message;
+        int line;
+        const char* what;  // literal text, no pattern
     };
     const Case cases[] = {
-        {"15.0 1O.0 /", false, "File deck.txt, line 2, keyword PERMZ: '1O.0' is not a number."},
-        {"abc /", false, "line 2, keyword PERMZ: 'abc' is not a number."},
-        {"1 2\n3\n 4 x5 /", false, "line 4, keyword PERMZ: 'x5' is not a number."},
-        {"1 -- a comment\n2\r\n3*nan /", false, "line 4, keyword PERMZ: 'nan' is not a number."},
-        {"1\n2*3*4 /", false, "line 3, keyword PERMZ: '2\\*3\\*4' is not a number."},
-        {"1e400 /", false, "'1e400' lies outside the range of a real number."},
-        {"1 12abc /", true, "line 2, keyword PERMZ: '12abc' is not a number; an integer is expected."},
-        {"1.5 /", true, "'1\\.5' is not a whole number; an integer is expected."},
-        {"99999999999 /", true, "'99999999999' lies outside the range of a 32-bit integer."},
+        {"15.0 1O.0 /", false, 2, "'1O.0' is not a number."},
+        {"abc /", false, 2, "'abc' is not a number."},
+        {"1 2\n3\n 4 x5 /", false, 4, "'x5' is not a number."},
+        {"1 -- a comment\n2\r\n3*nan /", false, 4, "'nan' is not a number."},
+        {"1\n2*3*4 /", false, 3, "'2*3*4' is not a number."},
+        {"1e400 /", false, 2, "'1e400' lies outside the range of a real number."},
+        {"1 12abc /", true, 2, "'12abc' is not a number; an integer is expected."},
+        {"1.5 /", true, 2, "'1.5' is not a whole number; an integer is expected."},
+        {"99999999999 /", true, 2, "'99999999999' lies outside the range of a 32-bit integer."},
     };
     for (const Case& c : cases) {
+        const std::string message = "ERROR! File deck.txt, line " + std::to_string(c.line) +
+                                    ", keyword PERMZ: " + c.what + " Exit...\n";
         EXPECT_EXIT(readRefusedRecord(c.record, c.integers, InputErrorStyle::Deck), testing::ExitedWithCode(1),
-                    std::string("ERROR! .*") + c.message + " Exit\\.\\.\\.\n")
+                    trux_test::literal(message))
             << c.record;
     }
     // The optimisation input file's errors begin "Error: " and end the run
@@ -693,22 +737,23 @@
     struct Case {
         const char* text;
         int kind;
-        const char* line;
+        const char* next;  // the keyword that the data run into
+        int line;          // and its line
     };
     const Case cases[] = {
         // DIMENS-like record without its '/', then DX and its value.
-        {" 5 5 1\n\nDX\n 100.0 /", 0, "4"},
+        {" 5 5 1\n\nDX\n 100.0 /", 0, "DX", 4},
         // A well list without the empty row that closes it.
-        {" INJ G 1 1 /\n PROD G 5 5 /\n\ncompdat -- perforations\n INJ 1 1 1 1 OPEN /\n/\n", 2, "5"},
-        {" WORD\r\nDX\r\n 1 /", 1, "3"},
+        {" INJ G 1 1 /\n PROD G 5 5 /\n\ncompdat -- perforations\n INJ 1 1 1 1 OPEN /\n/\n", 2, "COMPDAT", 5},
+        {" WORD\r\nDX\r\n 1 /", 1, "DX", 3},
         // A record that the end of input cuts off after the keyword.
-        {" 1 2\nDX\n 100.0", 0, "3"},
+        {" 1 2\nDX\n 100.0", 0, "DX", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(readKeywordData(c.text, c.kind), testing::ExitedWithCode(1),
-                    std::string("ERROR! File deck\\.txt, line 1, keyword K: the data of K run into the keyword "
-                                "(COMPDAT|DX) on line ") +
-                        c.line + ": the '/' that closes K is missing before that line\\. Exit")
+        const std::string message =
+            std::string("ERROR! File deck.txt, line 1, keyword K: the data of K run into the keyword ") + c.next +
+            " on line " + std::to_string(c.line) + ": the '/' that closes K is missing before that line. Exit";
+        EXPECT_EXIT(readKeywordData(c.text, c.kind), testing::ExitedWithCode(1), trux_test::literal(message))
             << c.text;
     }
 }
@@ -725,6 +770,7 @@
     std::vector<std::string> w;
     ks >> t >> w;
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], Tokens{"LOGPARS"});
     EXPECT_EQ(t[1], Tokens{"FAULTS"});
     EXPECT_EQ(w, Tokens{"FAULTS"});
 }
